Two render tests have a single tool as their reference: the translucent groups against mutool, and the dashed rows against pdftoppm. Neither test notices when that reference holds little or no paint. In that case a page on which we draw nothing passes as well, and the test proves nothing.

Both tests should fail when an empty page of ours would satisfy them. For the dashed rows this concerns the lower half of the page, where ink was once missing. The existing tolerances and comparisons must stay as they are, and the per-band ink measurement should have a check that needs no external tool.

Both tests compare our rendering with the output of one external program and accept it when the difference is small. That is sound only if the external page contains something to compare. The present code checks that renderMutool and renderPdftoppm return true, which says that the tool ran, but it never looks at whether the tool drew anything.

The comment above the groups test shows that this can really happen: it says that pdftoppm draws these very pages blank, which is why mutool alone is the reference there. If mutool ever did the same, for example after an update of the tool or a change to the fixture, no second reference would contradict it. Our page would then be compared with white, and white would be the right answer.

For the groups the bar is a mean difference below 1.0 and at least 0.995 of the pixels within 24. If mutool returns a white page and ours is white too, the mean is 0 and the share within 24 is 1, so every expectation holds today. The test passes although no group has been drawn on either side.

A completely blank reference is not the only bad case. Take a page of 200 by 200 pixels on which the reference paints 100 pixels, each 100 levels away from white. A blank page of ours is wrong on those 100 pixels, which gives a mean of 0.25 and 0.9975 of the pixels within 24. Both figures clear the bar, so asking merely for one pixel that is not white would be too weak.

The right question is therefore whether an empty page would pass. I can ask it directly by building a white page with the reference's size and channels, giving it to compare in place of ours, and expecting the result to miss the bar. With the 100 painted pixels above, this new expectation fails and names the page. If a quarter of the page is painted at the same strength, the white page has a mean of 25 and a share of 0.75, so the expectation holds and the real comparison means something.

This is better than choosing a minimum painted area, because such a number would be a second threshold that has to be kept in step with the first. To make sure that the two cannot drift apart, the groups test should hold its limits in one AgreementBar. Its default for within is already 0.995, so only mean has to be set, to 1.0. The expectations on our own page then read their limits from the same object, and their values do not change.

The dashed rows have the same weakness in another form. The test compares the share of dark pixels in 20 bands of rows and allows a difference of 0.25 * want + 0.01. The constant part keeps nearly empty bands from failing on noise, but it also means that a band with little ink in the reference accepts no ink at all from us.

In numbers, if a band of the reference has a share of 0.012, the tolerance is 0.013 and our share of 0 passes. If the share is 0.05, the tolerance is 0.0225 and a share of 0 fails. The limit lies where want equals its own tolerance, at about 0.0133. A band can expose missing ink only above that value.

The comment of this test says that the stroke used to stop early and leave the lower half of the rows undrawn. So I want at least one band in the lower half of the reference to lie above its own tolerance. I do not ask this of every band, because a page may have a margin at the bottom, and an empty band there is legitimate. One such band is enough to make an undrawn lower half fail.

The check needs the band shares of the reference before any page of ours is rendered. At present they are computed by a lambda inside the loop over gray and RGB, so the same reference is measured twice. Moving that measurement into a function of its own lets the test compute want once, before the loop, and use it for the check and for both comparisons. The tolerance becomes a small function too, since the check and EXPECT_NEAR must use the same formula.

The measurement itself must stay the same: the first channel below 160 counts as dark, the band height is the page height divided by 20 and rounded up, and each pixel adds its share of a full band. A last band that is shorter than the others still counts against a full band's area. That affects both sides equally because the sizes are asserted to match first.

Since that function now decides whether a reference is usable, it deserves a test that needs neither tool. A page of 8 by 40 pixels has bands of two rows. With rows 20 to 39 black, bands 0 to 9 must give 0 and bands 10 to 19 must give 1. Doing this with one and with three channels pins the pixel stride as well. The sums are built from many fractions, so I compare them with a tolerance of 1e-9 rather than exactly.

In the dash test the new check should stop the run, because the comparisons that follow are worthless without a usable reference. In the groups test an expectation is the better choice: the four pages are independent, and one report should show every page that has too little paint. The message has to say that a blank page would pass, so that nobody looks for the fault in our renderer first.

The new checks rely on what the fixtures contain. The comments describe translucent groups that mutool draws and 400 rows of dashes whose loss in the lower half was noticeable, so both references probably lie well above these limits. That still has to be confirmed by running the tests with the tools installed. The cost is small, because no tool is started an extra time: each group page needs one more call of compare, and the dash test measures its reference once instead of twice.

@@ -2,8 +2,14 @@
 // modes, groups and soft masks) and image pages rendered by the RGBA and gray
 // devices and by pdftoppm and mutool: where the two references agree, ours
 // must be within a mean absolute channel difference of 2 with 99.5% of
-// pixels within 24.
+// pixels within 24. Where one tool alone is the reference, its page must hold
+// enough paint that an empty page of ours would fail the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/services/services.h"
 #include "fixture_pages.h"
@@ -20,6 +26,37 @@
   installDrawing(&engine);
   expectPagesAgree(fixture, &engine, AgreementBar());
 }
+
+// A page on which nothing was drawn.
+Pixels whitePage(int32_t width, int32_t height, int32_t channels) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.channels = channels;
+  p.data.assign(static_cast<size_t>(width) * height * channels, 255);
+  return p;
+}
+
+bool clearsBar(const Agreement& g, const AgreementBar& bar) {
+  return g.sizesMatch && g.mean < bar.mean && g.within >= bar.within;
+}
+
+constexpr int32_t kBands = 20;
+
+// Share of dark pixels in each of kBands bands of rows.
+std::vector<double> bandInkShares(const Pixels& p) {
+  std::vector<double> share(kBands, 0.0);
+  const int32_t band = (p.height + kBands - 1) / kBands;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint8_t* px = &p.data[(static_cast<size_t>(y) * p.width + x) * p.channels];
+      if (px[0] < 160) share[y / band] += 1.0 / (static_cast<double>(band) * p.width);
+    }
+  return share;
+}
+
+// How far our share of a band may lie from the reference's.
+double bandTolerance(double want) { return 0.25 * want + 0.01; }
 
 TEST(VectorRender, PagesAgreeWithPdftoppmAndMutool) {
   if (!testsupport::haveTool("pdftoppm") || !testsupport::haveTool("mutool")) GTEST_SKIP() << "no oracles";
@@ -64,11 +101,14 @@
 
 // Transparency groups whose own paint is translucent, over white: isolated,
 // isolated knockout, non-isolated over a backdrop and isolated under a blend
-// mode. pdftoppm draws these pages blank, so mutool alone is the reference.
+// mode. pdftoppm draws these pages blank, so mutool alone is the reference;
+// a white page must miss the bar against it, or the page would prove nothing.
 TEST(GroupRender, TranslucentGroupsAgreeWithMutool) {
   if (!testsupport::haveTool("mutool")) GTEST_SKIP() << "no oracle";
   EngineContext engine;
   installDrawing(&engine);
+  AgreementBar bar;
+  bar.mean = 1.0;
   const std::string pdf = testsupport::fixturePath("render/groups.pdf");
   FixtureFile file;
   ASSERT_EQ(file.open(pdf.c_str(), &engine), OPEN_OK);
@@ -80,10 +120,12 @@
     EXPECT_EQ(0, renderOurs(page, 72.0, false, &ours)) << i;
     file.dropPage(page);
     ASSERT_TRUE(renderMutool(pdf, i + 1, 72.0, false, &mu));
+    const Pixels blank = whitePage(mu.width, mu.height, mu.channels);
+    EXPECT_FALSE(clearsBar(compare(blank, mu, mu), bar)) << "a blank page would pass as page " << i + 1;
     const Agreement g = compare(ours, mu, mu);
     EXPECT_TRUE(g.sizesMatch) << "page " << i + 1;
-    EXPECT_LT(g.mean, 1.0) << "page " << i + 1;
-    EXPECT_GE(g.within, 0.995) << "page " << i + 1;
+    EXPECT_LT(g.mean, bar.mean) << "page " << i + 1;
+    EXPECT_GE(g.within, bar.within) << "page " << i + 1;
   }
 }
 
@@ -92,6 +134,8 @@
 // used to stop at 2^18 and leave the lower half of the rows undrawn. Every
 // band of the page holds as much ink as pdftoppm's (the pattern is too fine
 // for a pixel comparison: the references differ by 4.8 on average there).
+// The lower half of pdftoppm's page must hold a band with more ink than the
+// tolerance, or rows left undrawn there would pass.
 TEST(VectorRender, DashedStrokesOfManyNodesDrawEveryDash) {
   if (!testsupport::haveTool("pdftoppm")) GTEST_SKIP() << "no oracle";
   EngineContext engine;
@@ -99,6 +143,9 @@
   const std::string pdf = testsupport::fixturePath("render/dash_rows.pdf");
   Pixels ref;
   ASSERT_TRUE(renderPdftoppm(pdf, 1, 150.0, true, &ref));
+  const std::vector<double> want = bandInkShares(ref);
+  ASSERT_TRUE(std::any_of(want.begin() + kBands / 2, want.end(), [](double w) { return w > bandTolerance(w); }))
+      << "a blank lower half would pass";
   FixtureFile file;
   ASSERT_EQ(file.open(pdf.c_str(), &engine), OPEN_OK);
   for (bool gray : {false, true}) {
@@ -109,20 +156,22 @@
     file.dropPage(page);
     ASSERT_EQ(ours.width, ref.width);
     ASSERT_EQ(ours.height, ref.height);
-    // Share of dark pixels in each of 20 bands of rows.
-    auto inkShares = [](const Pixels& p) {
-      std::vector<double> share(20, 0.0);
-      const int32_t band = (p.height + 19) / 20;
-      for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
-          const uint8_t* px = &p.data[(static_cast<size_t>(y) * p.width + x) * p.channels];
-          if (px[0] < 160) share[y / band] += 1.0 / (static_cast<double>(band) * p.width);
-        }
-      return share;
-    };
-    const std::vector<double> want = inkShares(ref), got = inkShares(ours);
-    for (size_t b = 0; b < want.size(); ++b)
-      EXPECT_NEAR(got[b], want[b], 0.25 * want[b] + 0.01) << (gray ? "gray" : "rgb") << " band " << b;
+    const std::vector<double> got = bandInkShares(ours);
+    for (int32_t b = 0; b < kBands; ++b)
+      EXPECT_NEAR(got[b], want[b], bandTolerance(want[b])) << (gray ? "gray" : "rgb") << " band " << b;
+  }
+}
+
+// The band measure on a page made here, which needs no tool: 40 rows, the
+// lower 20 of them black.
+TEST(VectorRender, BandInkSharesFollowTheRows) {
+  for (int32_t channels : {1, 3}) {
+    Pixels p = whitePage(8, 40, channels);
+    std::fill(p.data.begin() + p.data.size() / 2, p.data.end(), uint8_t{0});
+    const std::vector<double> share = bandInkShares(p);
+    ASSERT_EQ(share.size(), static_cast<size_t>(kBands));
+    for (int32_t b = 0; b < kBands; ++b)
+      EXPECT_NEAR(share[b], b < kBands / 2 ? 0.0 : 1.0, 1e-9) << channels << " channels, band " << b;
   }
 }
 
